The field checks for the 4018 reader are fragile and leave gaps. EachVariantReadsItsFields finds its cases by position in the table, so inserting a case silently shifts the checks, and one refused message hides the cases after it. No case holds more than one entry. The pet, degree, family battle and lover trailers are all zero and unchecked. Each case's expectations should stay with its bytes, whatever the table order, and a failed read should not stop the rest. Also cover messages of several ordinary or degree entries, seven entries, and a count one too high.

The weakness starts in the test that reads the fields. EachVariantReadsItsFields calls Variants() once and then takes variants[0] to variants[6], each followed by its own group of checks. The comment above Variants() admits the consequence: the order matters, and a new case belongs at the end. If someone put a case ahead of the certification one, variants[3] would hold the new bytes, and the certification checks would run against them. The compiler would accept that without complaint.

The second problem is the use of ASSERT in one long body. ASSERT_TRUE(ordinary.has_value()) leaves the whole test when it fails, so a fault in the ordinary form hides the pet, degree, certification, round, lover and empty forms. That is the wrong behaviour for a reader whose forms differ by a few bytes each, because the first question after a failure is which forms still read correctly.

The third problem is coverage. Each of the seven cases holds one entry or none. With one entry, the reader never has to find where a second entry starts, so a mistake about the length of an entry could only show through the trailer or the activity byte. In the pet, degree, round and lover cases the trailer is all zeros, and the present checks do not look at it at all.

I want each case to carry its own expectations. Variant gets an entry count, which defaults to 1, and a function pointer that receives the StatisResultMsg. A lambda without captures converts to that pointer, so the checks can stand directly under the wire writes they describe. I keep the first three members as they are, and the existing three-value initialisers still work because the new members have defaults.

One alternative is a named builder function and a separate TEST for each form. That would also remove the indices, but the loop that cuts every body still needs a complete list of forms, so each new form would have to be registered in two places. Looking a case up by its name string would remove the dependence on order too, yet the checks would stay far from the bytes, and a mistyped name would only show at run time. Keeping the table as the single list and attaching the checks to it is the smaller change.

The reading test then becomes a loop over the table. For each case it sets a trace with the name, reads the message, and reports a refusal with ADD_FAILURE before going on to the next case. It compares both count and entries.size() with the expected number, and calls the check only when the size matches. That guard lets a check index the rows up to that number without risking an access past the end. A case without a check is a mistake in the table itself, so there I do use ASSERT_TRUE and stop.

I move the present expectations across without dropping any. The ordinary case keeps its counts, score, money and activity byte. The pet case keeps its food, mood and level, and the remark that a pet room carries no activity byte. The empty case keeps a grow of 2 after no entries. The size of 1 that the ordinary group asserts becomes the default of the new entry count, and the empty case sets it to 0.

For the trailers, I write 0x0102 and a gift phase of 1 in the four cases that now send zeros. Take the degree case. Today its last six bytes are all zero, so a reader that started one byte late would still get 0 for grow, and no check would look at it anyway. With the new value the bytes are 02 01 00 00 01 00. Read from the right place, grow is 258. Read one byte late, it would be 0x01000001, and the comparison fails. The round and lover cases keep their shorter trailer, with no spare byte after the gift phase.

Some bytes that are already sent also deserve a check. The certification entry sends 40, 1, 0, 3, 40 and 7000 followed by place 1, but the COOL count, the combo and the place are not compared today. The degree, round and lover entries send 120 and 300 for experience and money and 15 online minutes, which are not compared either. The lover case additionally expects degreePoints to stay 0, because its sub kind is the degree one while its form has no such field. For certification, round and lover I also check the variant stored in the message.

The first case with several entries is two ordinary ones, from seat 4 with place 2 and then seat 1 with place 1. Those numbers are chosen so that neither sorting by seat nor sorting by place gives the same order as the message. StatisResultMsg documents its entries as being in message order, so the check expects seat 4 first. The trailer follows the second entry, so grow only comes out as 0x0102 if both entries have the right length.

The second case sends two degree entries, with -10 for seat 5 and 25 for seat 2. The degree form adds four bytes inside an entry, and one entry cannot tell whether they belong to each entry or occur once in the message. Two entries can. The opposite signs also show that the points are read as signed and are not carried over from one row to the next.

The third case has seven ordinary entries. The dialog has six rows, but ReadStatisResults is documented to read entries past the sixth, so that the message stays aligned, and to keep them. The check looks at the seventh row and at the trailer behind it. A reader that stopped after six would either return six rows or take its trailer from the start of the seventh entry. The seats run from 0 to 6, and I expect the reader to store the last one as sent, since its contract names only a short or bad message and a negative count as reasons to refuse.

Since the cut test uses the same table, it should pick the new cases up without further work. An ordinary body has 70 bytes, of which 4 are the count and 6 the trailer, so an entry takes 60. The body with two entries therefore has 130 bytes, and a cut at 64 ends exactly between the entries. That is a boundary which no present case reaches after an entry that is followed by another. It has to be refused as a whole, although the first entry is complete.

The list of bad counts has a similar gap. It tries 0xFFFFFFFF, which is -1, and 0x7FFFFFFF, which is 2147483647, against a body with a single entry. A reader could reject both through a rough limit and still accept a count that is only slightly too high. Adding 2 closes that: the first entry reads completely, nothing is left for the second, and the result must be nullopt. The expectations rest on the documented contract and on the layouts already written in the table, so the reader itself should need no change.

@@ -53,14 +53,17 @@
 }
 
 // One case: wire holds the bytes, and shape tells the reader which fields to expect in them.
+// entries is the number of entries a whole read gives, and check looks at what they hold. It is
+// called only when that number is right, so it may index the entries up to it.
 struct Variant {
     const char* name;
     StatisShape shape;
     MsgWriter   wire;
+    size_t      entries = 1;
+    void (*check)(const StatisResultMsg& msg) = nullptr;
 };
 
-// The order matters: EachVariantReadsItsFields picks the cases by index, 0 to 6, so a new one
-// belongs at the end.
+// Each case carries its own checks, so the order is free and a new one may stand anywhere.
 std::vector<Variant> Variants() {
     std::vector<Variant> out;
     {
@@ -68,6 +71,23 @@
         // The count comes first and the trailer last: grow, gift phase and a spare byte. The two
         // low bytes of 0x0102 differ, so a read that starts a byte off gives another number.
         Plain(v.wire.u32(1), 0, 62, 2, 90000, 1).u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            const StatisRow& o = msg.entries[0];
+            EXPECT_EQ(o.perfect, 62u);
+            EXPECT_EQ(o.miss, 2u);
+            EXPECT_EQ(o.combo, 62u);
+            EXPECT_EQ(o.score, 90000u);
+            EXPECT_EQ(o.bonusA, 5);
+            EXPECT_EQ(o.expTotal, 120u);
+            EXPECT_EQ(o.moneyA, 300u);
+            EXPECT_EQ(o.levelUp, 1);
+            EXPECT_EQ(o.showTask, 1);
+            EXPECT_EQ(o.onlineMinutes, 61u);
+            EXPECT_EQ(o.bonusC, 7u);
+            EXPECT_EQ(o.activityNotice, 2);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
         out.push_back(std::move(v));
     }
     {
@@ -78,7 +98,21 @@
         // has 14, so the fields after them start later.
         v.wire.u32(33).u32(80).u8(1).u32(4).u32(9).u8(12);  // pet fields
         v.wire.u8(0).u32(15).u32(0).u8(0).u8(0);            // no bonus C, no activity byte
-        v.wire.u32(0).u8(0).u8(0);
+        v.wire.u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            const StatisRow& p = msg.entries[0];
+            EXPECT_EQ(p.score, 500u);
+            EXPECT_EQ(p.petExpGain, 33u);
+            EXPECT_EQ(p.moneyA, 80u);
+            EXPECT_EQ(p.petLevelUp, 1);
+            EXPECT_EQ(p.petFood, 4u);
+            EXPECT_EQ(p.petMood, 9u);
+            EXPECT_EQ(p.petLevel, 12);
+            EXPECT_EQ(p.onlineMinutes, 15u);
+            EXPECT_EQ(p.activityNotice, 255) << "a pet room carries no activity byte";
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
         out.push_back(std::move(v));
     }
     {
@@ -90,7 +124,17 @@
         // The degree points come between the award and the unused byte; -10 is sent as 0xFFFFFFF6
         // and must be read as signed.
         v.wire.u32(static_cast<uint32_t>(-10)).u8(0).u8(255);
-        v.wire.u32(0).u8(0).u8(0);
+        v.wire.u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            const StatisRow& d = msg.entries[0];
+            EXPECT_EQ(d.expTotal, 120u);
+            EXPECT_EQ(d.moneyA, 300u);
+            EXPECT_EQ(d.onlineMinutes, 15u);
+            EXPECT_EQ(d.degreePoints, -10);
+            EXPECT_EQ(d.activityNotice, 255);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
         out.push_back(std::move(v));
     }
     {
@@ -101,6 +145,21 @@
         v.wire.u32(1).u8(0).u8(1);
         v.wire.u32(40).u32(1).u32(0).u32(3).u32(40).u32(7000).u8(1);
         v.wire.u16(0).u16(4).u32(90).u32(50).u8(1).u32(0).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.variant, STATIS_CERTIFICATION);
+            const StatisRow& c = msg.entries[0];
+            EXPECT_EQ(c.certificationPassed, 1);
+            EXPECT_EQ(c.perfect, 40u);
+            EXPECT_EQ(c.cool, 1u);
+            EXPECT_EQ(c.miss, 3u);
+            EXPECT_EQ(c.combo, 40u);
+            EXPECT_EQ(c.score, 7000u);
+            EXPECT_EQ(c.place, 1);
+            EXPECT_EQ(c.bonusA, 4);
+            EXPECT_EQ(c.expTotal, 90u);
+            EXPECT_EQ(c.moneyA, 50u);
+            EXPECT_EQ(c.levelUp, 1);
+        };
         out.push_back(std::move(v));
     }
     {
@@ -113,7 +172,19 @@
         v.wire.u32(120).u32(300).u8(0).u32(0).u8(0);
         v.wire.u8(0).u32(15).u32(0).u32(7).u8(0);
         v.wire.u8(0).u8(0);
-        v.wire.u32(0).u8(0);
+        v.wire.u32(0x0102).u8(1);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.variant, STATIS_ROUND);
+            const StatisRow& r = msg.entries[0];
+            EXPECT_EQ(r.emblemPicture, 3);
+            EXPECT_EQ(r.emblemCount, 2);
+            EXPECT_EQ(r.expTotal, 120u);
+            EXPECT_EQ(r.moneyA, 300u);
+            EXPECT_EQ(r.onlineMinutes, 15u);
+            EXPECT_EQ(r.activityNotice, 255);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
         out.push_back(std::move(v));
     }
     {
@@ -128,84 +199,111 @@
         v.wire.u32(120).u32(300).u8(0).u32(0).u8(0);
         v.wire.u8(0).u32(15).u32(0).u32(7).u8(0);
         v.wire.u8(0).u8(1);
-        v.wire.u32(0).u8(0);
+        v.wire.u32(0x0102).u8(1);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.variant, STATIS_LOVER);
+            const StatisRow& l = msg.entries[0];
+            EXPECT_EQ(l.expTotal, 120u);
+            EXPECT_EQ(l.moneyA, 300u);
+            EXPECT_EQ(l.onlineMinutes, 15u);
+            EXPECT_EQ(l.degreePoints, 0) << "lover mode has no degree field";
+            EXPECT_EQ(l.activityNotice, 1);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
+        out.push_back(std::move(v));
+    }
+    {
+        // Sent neither by seat nor by place, so only the message's own order gives 4 and then 1.
+        Variant v{"two entries", PlainShape(), MsgWriter(MSG_PLAY_RESULTS)};
+        v.entries = 2;
+        Plain(v.wire.u32(2), 4, 62, 2, 90000, 2);
+        Plain(v.wire, 1, 80, 0, 95000, 1).u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.entries[0].seat, 4);
+            EXPECT_EQ(msg.entries[0].score, 90000u);
+            EXPECT_EQ(msg.entries[0].place, 2);
+            EXPECT_EQ(msg.entries[1].seat, 1);
+            EXPECT_EQ(msg.entries[1].perfect, 80u);
+            EXPECT_EQ(msg.entries[1].score, 95000u);
+            EXPECT_EQ(msg.entries[1].place, 1);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
+        out.push_back(std::move(v));
+    }
+    {
+        // The degree points stand in each entry, not once in the message.
+        Variant v{"two degree entries", {}, MsgWriter(MSG_PLAY_RESULTS)};
+        v.shape.subKind = STATIS_SUB_DEGREE;
+        v.entries       = 2;
+        v.wire.u32(2);
+        for (const int32_t points : {-10, 25}) {
+            const uint8_t seat = points < 0 ? 5 : 2;
+            Head(v.wire, seat, 10, 0, 10, 500, 1, 0);
+            v.wire.u32(120).u32(300).u8(0).u32(0).u8(0);
+            v.wire.u8(0).u32(15).u32(0).u32(7).u8(0);
+            v.wire.u32(static_cast<uint32_t>(points)).u8(0).u8(255);
+        }
+        v.wire.u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.entries[0].seat, 5);
+            EXPECT_EQ(msg.entries[0].degreePoints, -10);
+            EXPECT_EQ(msg.entries[1].seat, 2);
+            EXPECT_EQ(msg.entries[1].degreePoints, 25);
+            EXPECT_EQ(msg.grow, 0x0102u);
+        };
+        out.push_back(std::move(v));
+    }
+    {
+        // One entry more than the dialog has rows: it is read and kept, and the trailer is found
+        // behind it.
+        Variant v{"seven entries", PlainShape(), MsgWriter(MSG_PLAY_RESULTS)};
+        v.entries = 7;
+        v.wire.u32(7);
+        for (uint8_t seat = 0; seat < 7; ++seat) {
+            Plain(v.wire, seat, 10u + seat, 0, 1000u - seat, static_cast<uint8_t>(seat + 1));
+        }
+        v.wire.u32(0x0102).u8(1).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.entries[6].seat, 6);
+            EXPECT_EQ(msg.entries[6].perfect, 16u);
+            EXPECT_EQ(msg.entries[6].score, 994u);
+            EXPECT_EQ(msg.entries[6].place, 7);
+            EXPECT_EQ(msg.grow, 0x0102u);
+            EXPECT_EQ(msg.giftPhase, 1);
+        };
         out.push_back(std::move(v));
     }
     {
         Variant v{"n 0", PlainShape(), MsgWriter(MSG_PLAY_RESULTS)};
+        v.entries = 0;
         v.wire.u32(0).u32(2).u8(0).u8(0);
+        v.check = [](const StatisResultMsg& msg) {
+            EXPECT_EQ(msg.grow, 2u) << "the trailer is read after no entries";
+        };
         out.push_back(std::move(v));
     }
     return out;
 }
 
-// Relies on the order of Variants. The ASSERT ahead of each group guards the dereferences after it
-// by leaving the test when the read returned nothing.
+// The checks stand with the bytes in Variants. A case that is refused or gives another number of
+// entries is reported, and the cases after it still run.
 TEST(StatisticResult, EachVariantReadsItsFields) {
-    std::vector<Variant> variants = Variants();
-
-    auto ordinary = ReadStatisResults(variants[0].wire.Get(), variants[0].shape);
-    ASSERT_TRUE(ordinary.has_value());
-    ASSERT_EQ(ordinary->entries.size(), 1u);
-    const StatisRow& o = ordinary->entries[0];
-    EXPECT_EQ(o.perfect, 62u);
-    EXPECT_EQ(o.miss, 2u);
-    EXPECT_EQ(o.combo, 62u);
-    EXPECT_EQ(o.score, 90000u);
-    EXPECT_EQ(o.bonusA, 5);
-    EXPECT_EQ(o.expTotal, 120u);
-    EXPECT_EQ(o.moneyA, 300u);
-    EXPECT_EQ(o.levelUp, 1);
-    EXPECT_EQ(o.showTask, 1);
-    EXPECT_EQ(o.onlineMinutes, 61u);
-    EXPECT_EQ(o.bonusC, 7u);
-    EXPECT_EQ(o.activityNotice, 2);
-    EXPECT_EQ(ordinary->grow, 0x0102u);
-    EXPECT_EQ(ordinary->giftPhase, 1);
-
-    auto pet = ReadStatisResults(variants[1].wire.Get(), variants[1].shape);
-    ASSERT_TRUE(pet.has_value());
-    const StatisRow& p = pet->entries.at(0);
-    EXPECT_EQ(p.petExpGain, 33u);
-    EXPECT_EQ(p.moneyA, 80u);
-    EXPECT_EQ(p.petLevelUp, 1);
-    EXPECT_EQ(p.petFood, 4u);
-    EXPECT_EQ(p.petMood, 9u);
-    EXPECT_EQ(p.petLevel, 12);
-    EXPECT_EQ(p.onlineMinutes, 15u);
-    EXPECT_EQ(p.activityNotice, 255) << "a pet room carries no activity byte";
-
-    auto degree = ReadStatisResults(variants[2].wire.Get(), variants[2].shape);
-    ASSERT_TRUE(degree.has_value());
-    EXPECT_EQ(degree->entries.at(0).degreePoints, -10);
-    EXPECT_EQ(degree->entries.at(0).activityNotice, 255);
-
-    auto cert = ReadStatisResults(variants[3].wire.Get(), variants[3].shape);
-    ASSERT_TRUE(cert.has_value());
-    const StatisRow& c = cert->entries.at(0);
-    EXPECT_EQ(c.certificationPassed, 1);
-    EXPECT_EQ(c.perfect, 40u);
-    EXPECT_EQ(c.miss, 3u);
-    EXPECT_EQ(c.score, 7000u);
-    EXPECT_EQ(c.bonusA, 4);
-    EXPECT_EQ(c.expTotal, 90u);
-    EXPECT_EQ(c.moneyA, 50u);
-    EXPECT_EQ(c.levelUp, 1);
-
-    auto round = ReadStatisResults(variants[4].wire.Get(), variants[4].shape);
-    ASSERT_TRUE(round.has_value());
-    EXPECT_EQ(round->entries.at(0).emblemPicture, 3);
-    EXPECT_EQ(round->entries.at(0).emblemCount, 2);
-    EXPECT_EQ(round->entries.at(0).activityNotice, 255);
-
-    auto lover = ReadStatisResults(variants[5].wire.Get(), variants[5].shape);
-    ASSERT_TRUE(lover.has_value());
-    EXPECT_EQ(lover->entries.at(0).activityNotice, 1);
-
-    auto none = ReadStatisResults(variants[6].wire.Get(), variants[6].shape);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->entries.empty());
-    EXPECT_EQ(none->grow, 2u) << "the trailer is read after no entries";
+    for (Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.check != nullptr) << "a case without checks";
+        const auto read = ReadStatisResults(v.wire.Get(), v.shape);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "the whole message is refused";
+            continue;
+        }
+        EXPECT_EQ(read->count, static_cast<int32_t>(v.entries));
+        EXPECT_EQ(read->entries.size(), v.entries);
+        if (read->entries.size() == v.entries) {
+            v.check(*read);
+        }
+    }
 }
 
 // Tries the prefixes from 0 bytes to one short of the body, so 0 to 69 for the ordinary variant
@@ -225,10 +323,10 @@
         CMsg whole = Cut(body, body.size());
         EXPECT_TRUE(ReadStatisResults(whole, v.shape).has_value());
     }
-    // A negative count and a count far beyond the body.
-    for (const uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
+    // A negative count, a count far beyond the body and a count one too high.
+    for (const uint32_t n : {0xFFFFFFFFu, 0x7FFFFFFFu, 2u}) {
         // As a signed count 0xFFFFFFFF is -1 and 0x7FFFFFFF is 2147483647, while the body holds a
-        // single entry.
+        // single entry. With 2 that entry reads whole and nothing is left for the second.
         MsgWriter w(MSG_PLAY_RESULTS);
         Plain(w.u32(n), 0, 1, 0, 1, 1);
         EXPECT_FALSE(ReadStatisResults(w.Get(), PlainShape()).has_value()) << n;
